The layout fuzz target never tries a file that stops before its first sample. A broken copy or an interrupted writer can leave such a file, ending in the container's header, in a metadata chunk or block, or in the audio chunk's own header. The shortest cut tried on FLAC today still keeps all the metadata.

The target should also produce WAV, RF64, AIFF, AIFC and FLAC files that end ahead of the audio, and require a refusal for them. Otherwise a loader that takes header bytes for samples there would go unnoticed. The existing cases should keep their expectations.

In the FLAC branch of `wrapped`, the cut takes `end` from the range `audioStart` to `file.size()`, so even the shortest file keeps the signature and all the metadata blocks. The chunked formats choose between `stream`, `emptied` and the file as built. `stream` is handed `audioStart` and probably ends the file only at or after that point, while `emptied` builds a complete structure around an empty chunk. A file that stops in the middle of the metadata is therefore never loaded, although a truncated copy is an ordinary way for a file to be damaged.

The right expectation follows from the contents. If the file ends before `audioStart`, it holds no sample of the recording, so the only acceptable result is a refusal. `Expected` can already say this: the FLAC cut sets `frames` to 0 when the first frame is incomplete, and the `emptied` branch sets it to 0 as well. I can reuse that value, so the final check needs no new kind of result.

I put the cut into one helper shared by both branches, because it only needs the file and `audioStart`. The alternative is to lower the bound of the existing FLAC range to 0 and do the same inside `stream`. That would mix two expectations in one range, and `stream` also rewrites length fields, which a cut ahead of the audio may have removed. A separate choice keeps the existing cases readable. I also place it last in each chain, so an input that already selects a frame cut, `stream` or `emptied` still makes the same choices.

Metadata can be very long compared with the headers. A cut drawn evenly over everything ahead of the audio would then rarely land in the audio chunk's header or the last few bytes of a block. So the input first chooses between the last 64 bytes before the audio and the whole stretch, and then takes a distance of at least 1. Take a plain WAV whose samples begin at byte 44. The short span becomes 44, because the helper takes the smaller of 64 and `audioStart`. A distance of 8 ends the file at byte 36, just before the `data` header, and a distance of 44 gives an empty file. Today, if that input selects neither `stream` nor `emptied`, the file goes to the loader whole and is expected to give the full recording or a refusal. With the new case, both cuts require a refusal.

One situation would make that requirement wrong. The random chunks in `slots[0]` and `slots[1]` may themselves be named `data` or `SSND`. Suppose `slots[1]` holds a `data` chunk of 12 bytes and the file ends just after it. The real audio chunk is gone, the remaining file is a valid WAV with 12 bytes of audio, and a loader may rightly accept it. I therefore make the cut only when neither slot contains the audio chunk's id. The search looks at chunk contents as well as ids, which gives up a few usable inputs but needs no second chunk parser. When the id is found, the file stays whole and `expected` keeps its default.

FLAC needs no such guard, because the frames follow the last metadata block and a cut ahead of them leaves none, whatever the blocks contain. For AIFF, a cut can also fall in the bytes that the sound chunk's `offset` puts before the samples, and these are not audio either. The case I would watch most closely is an AIFF with a complete `COMM` chunk but no `SSND`: the frame count is then present without any sound. The loader probably refuses it as it must refuse an emptied sound chunk, but running the target has to confirm that.

Both branches now need `audioStart` outside the block that used it, so I compute it once before the choice. In the chunked branch this has to happen while the file is still complete, since the calculation subtracts the trailing chunks, the samples and the pad byte from `file.size()`. The comment at the top of the file should describe the new kind of input too. What the target should pin down is that a cut at any distance ahead of the audio gives a refusal, in each container, with and without metadata in front.

@@ -14,6 +14,9 @@
 //
 // Or the audio chunk is empty, with well-formed chunks right after it (the audio perhaps
 // after those), whatever the lengths around it: a refusal.
+//
+// Or the file ends before its first sample, as a broken copy leaves it: in the container's
+// header, in the metadata ahead of the audio or in the audio chunk's own header: a refusal.
 #include "FuzzSupport.h"
 #include "IrLayouts.h"
 
@@ -285,6 +288,23 @@
     return (bigEndian ? "FORM" + be (length, 4) : "RIFF" + le (length, 4)) + body;
 }
 
+// Whether the bytes hold an audio chunk's id, as a chunk's own or among its contents: a file
+// cut after such a chunk may rightly load it as the audio.
+bool holdsAudioId (const std::string& bytes, bool bigEndian)
+{
+    return bytes.find (bigEndian ? "SSND" : "data") != std::string::npos;
+}
+
+// Ends the file ahead of its first sample, which lies at audioStart: within the last bytes
+// before it (the audio chunk's header, the end of a block) or anywhere from the file's start
+// on. No sample is present, so it should be refused.
+Expected cutAhead (FuzzedDataProvider& in, std::string& file, size_t audioStart)
+{
+    const auto span = in.ConsumeBool() ? std::min<size_t> (64, audioStart) : audioStart;
+    file.resize (audioStart - in.ConsumeIntegralInRange<size_t> (1, span));
+    return { 0, false };
+}
+
 std::string wrapped (FuzzedDataProvider& in, Expected& expected)
 {
     const auto& r = take();
@@ -306,13 +326,18 @@
                 blocks.push_back ({ type, body (in) });
         }
         auto file = encoded (seek).file (blocks, prefix);
+        const auto audioStart = file.size() - encoded (seek).frames.size();
         // Cut inside the frames: the whole frames before the cut, none inside the first.
         if (in.ConsumeBool())
         {
-            const auto audioStart = file.size() - encoded (seek).frames.size();
             const auto end = in.ConsumeIntegralInRange<size_t> (audioStart, file.size());
             expected.frames = end == file.size() ? -1 : end >= audioStart + firstFrameBytes() ? firstFrameSamples : 0;
             file.resize (end);
+        }
+        // Or inside the tag, the signature or the blocks ahead of them.
+        else if (in.ConsumeBool())
+        {
+            expected = cutAhead (in, file, audioStart);
         }
         return file;
     }
@@ -345,9 +370,9 @@
             file = aiff (r, slots[0], slots[1], slots[2], kind == 3, offset);
             break;
     }
+    const auto audioStart = file.size() - slots[2].size() - (size_t) r.frames() * 6 - (offset & 1); // the sound's pad byte
     if (in.ConsumeBool())
     {
-        const auto audioStart = file.size() - slots[2].size() - (size_t) r.frames() * 6 - (offset & 1); // the sound's pad byte
         const auto commAt = 12 + (kind == 3 ? 12 : 0) + slots[0].size();
         expected = stream (in, file, std::min (kind, 2), audioStart, offset, commAt, ! (slots[0].empty() && slots[1].empty()));
     }
@@ -355,6 +380,11 @@
     {
         expected.frames = 0;
         return emptied (in, kind, slots);
+    }
+    // Cut ahead of the audio, unless a chunk there could pass for it.
+    else if (in.ConsumeBool() && ! holdsAudioId (slots[0], bigEndian) && ! holdsAudioId (slots[1], bigEndian))
+    {
+        expected = cutAhead (in, file, audioStart);
     }
     return file;
 }
